The exchange fuzzer ignores the records a download produces, so a record reported but lost, misnumbered, kept past the cap or dropped before the next start's ENQ goes unnoticed. After every call, check that the records kept match those reported, because they are what a download is for.

Run makes the call, takes the progress events and throws them away. The events are the exchange's own account of which records arrived, and records_ is where those records are meant to end up, but nothing here compares the two. The property list at the top of the file ends with the rule about whole replies and gives no rule for records at this point. As a result, a fuzz input can carry a whole table through the machine and still pass if a record is reported and never stored.

I put the check in Run, because the comparison needs the state on both sides of one call. Before the call I take exchange_.Number() and records_.Count(). Afterwards, an unchanged number means that the earlier records must still be there, while a new number means that the count starts again from zero. Each kRecordReceived event then adds one, and its index must equal the running count. Keeping a separate running total in the harness would also work, but it would need its own reset at every start, and the exchange number already marks that moment. I compare counts and indexes and leave the texts alone, because Snapshot copies the whole list and this code runs after every call.

Suppose that two records are kept and a Feed completes a third. The event should carry index 3 and the count should be 3. If the list still holds 2, the present lines discard the event and carry on, whereas the new ones reach Broken(). Suppose instead that Start is called with three records kept and its ENQ is still waiting for a quiet line. The number is unchanged, so the expected count stays 3, and a list emptied too early aborts.

A refused ENQ is the delicate case. ProtocolMachine promises that nothing changes when the ENQ cannot be queued, so the number and the records should both stay as they were, and the check relies on that promise. The count is also held to kMaxRecordsPerExchange, which is 99999, so a list that reaches 100000 aborts even if its numbering is consistent. TakeProgress still runs once per call, so no event carries over into the next comparison.

@@ -39,7 +39,10 @@
 //   nothing at a lost line;
 // - the next deadline is never in the past: after Tick(now) it is later
 //   than now, and so after every other call (the clock having been run);
-// - a reply is handed over whole: a request is STX ... ETX in one call.
+// - a reply is handed over whole: a request is STX ... ETX in one call;
+// - the records kept are the records reported: numbered from 1 without a gap,
+//   at most kMaxRecordsPerExchange of them, and dropped only once the next
+//   start's ENQ has gone out (the exchange's number changes with it).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -106,9 +109,21 @@
         const bool isLineLost = op == Op::kLineLost;
         const std::optional<Outcome> before = exchange_.Ended();
         const int32_t stateBefore = exchange_.MachineState();
+        const uint32_t numberBefore = exchange_.Number();
+        const size_t recordsBefore = records_.Count();
         output_.sent.clear();
         call();
-        exchange_.TakeProgress();
+
+        // Each record reported is kept, in turn; a new exchange starts from none.
+        size_t records = exchange_.Number() == numberBefore ? recordsBefore : 0;
+        for (const ProgressEvent& event : exchange_.TakeProgress()) {
+            if (event.kind != ProgressEvent::Kind::kRecordReceived) continue;
+            ++records;
+            if (static_cast<size_t>(event.index) != records) Broken();
+        }
+        if (records_.Count() != records) Broken();
+        if (records > size_t{kMaxRecordsPerExchange}) Broken();
+
         exchange_.TakeDropInput();
         exchange_.TakeFailure();
         const bool refused = exchange_.TakeRefusal() != nullptr;
